Reading a raster file into the virtual raster can leave a mixed picture. If the file shrinks or a read fails part-way through the pixel data, the call returns status 3, but the rows read so far have already replaced the old picture. The comment on the read routine says that nothing is read in that case, so a program that sees status 3 may carry on with a damaged picture. A read that ends with status 3 should leave the picture exactly as it was. Successful reads must give the same pixels as today. Extra memory during a read is acceptable; if it cannot be had, status 3 is right.

At present read_raster works directly on the picture. It takes the pointer from qqvdata, and for each row j it reads `used` bytes from the file straight into `data + j * rowlen`. It then skips the excess bytes of that file row and, when color_mode is 0, converts the row in place with from_none_mode. If in.read or in.skip fails, it returns 3 at once, and everything written up to that point stays in the picture.

The comment above the function promises something else: status 3 means that the file is not usable and that nothing was read. That holds for the early exits, because a bad header or a missing raster is detected before the loop starts. It does not hold for the exit inside the loop. The comment there explains that a read can fail only when the file shrinks meanwhile, so the case is rare, but it is a known case and the code already has a branch for it. A file that another program is still rewriting is the obvious way to get there.

Take a picture of 853 by 603 pixels, whose row length is 856 bytes, and a file of the same size. Suppose the header and the size check pass and the read then fails at row 300. Under the present lines rows 0 to 299 hold the new image, rows 301 to 602 hold the old one, and the status is 3. Under the new lines the 300 rows that arrived are only in a separate buffer. The status is still 3, and all 603 rows of the picture are the old ones.

The way to get this is to separate reading from storing. part_in_picture works out how many rows and how many bytes of each row fall into the picture, using the same two minimums as today. load_part reads that part into memory of its own and converts it if the file is in NONE mode. store_part copies it into the picture, and read_raster calls it only after load_part has succeeded. store_part consists of nothing but memcpy calls on sizes that are already known, so no failure can occur once the picture starts to change.

I considered keeping the direct read and saving the old rows, to put them back on failure. That needs just as much memory and adds a restore path that would almost never run, so it is the weaker choice. Reading the file once as a trial and then a second time into the picture needs no buffer, but the file can still shrink between the two passes, so the gap would only get smaller. Checking the size again before the loop has the same flaw.

The cost is the buffer. It holds rows times used bytes, which is never more than the picture itself, because used is at most rowlen and rows is at most the height of the picture. For the example above that is 603 times 856, or 516168 bytes. The size check has passed before the buffer is allocated, so a small file whose header claims a huge size does not cause a huge allocation. I allocate with std::nothrow, because the function reports through a status and nothing here is prepared for an exception. When the memory is missing, the result is 3 with the picture untouched. Such a read could have succeeded before, so the comment on read_raster has to mention it.

The NONE conversion has to give the same values. With pixel0 equal to 10, a file byte of 10 becomes 0 and a byte of 13 becomes 2 * 3 - 1, which is 5, both now and afterwards. The conversion works on one byte at a time, so a single call over the whole buffer equals one call per row. The buffer has no gaps between its rows, so the call touches exactly the bytes that were read from the file.

The rest of a successful read also stays as it is. Bytes to the right of `used` in each picture row and rows below the last row read are not written, because store_part steps by rowlen in the picture and copies only part.used bytes. The skip after the last row remains, so a file that loses only the tail of its last row is still refused. qqvfil keeps its signature and its status values, so the raster device's call needs no attention.

Tests should pin the successful cases first: a file smaller than the picture, one larger in both directions, and one in NONE mode, each compared byte for byte, including the area the file does not cover. The failing case is harder to stage, since the file has to be truncated between the size check and the last row. If a test can arrange that, it should fill the picture with a known colour, expect status 3 and find that colour in every byte.

@@ -1,6 +1,8 @@
 // The raster file of the virtual raster device ("!Bitmap VELKOR VIRT ").
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/files.h"
 #include "devices/image_file.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char kVirtId[] = "!Bitmap VELKOR VIRT ";
+
+// The part of a raster file that falls into the picture, held apart from
+// the picture until all of it has been read.
+struct RasterPart {
+  int rows = 0;  // rows taken from the file
+  int used = 0;  // bytes taken from each of them
+  std::unique_ptr<unsigned char[]> bytes;  // rows x used bytes, top row first
+
+  size_t size() const { return static_cast<size_t>(rows) * static_cast<size_t>(used); }
+};
 
 // Writes the header and the whole raster; 1 when the file cannot be
 // created or a write fails.
@@ -45,6 +57,15 @@
   return bitmap_layout_ok(h, in.left());
 }
 
+// The extent of the part for a picture of `rows` rows of rowlen bytes; its
+// bytes are not read yet.
+RasterPart part_in_picture(const BitmapHeader &h, int rows, int rowlen) {
+  RasterPart part;
+  part.rows = h.height < rows ? h.height : rows;
+  part.used = h.bytes_per_row < rowlen ? h.bytes_per_row : rowlen;
+  return part;
+}
+
 // Pixels of an 8-bit screen in NONE mode, whose cells hold every second
 // colour, back to colour indexes.
 void from_none_mode(unsigned char *p, size_t n, int p0) {
@@ -52,9 +73,33 @@
     p[i] = p[i] == p0 ? 0 : static_cast<unsigned char>((2 * (p[i] - p0) - 1) & 0xFF);
 }
 
+// Reads the bytes of the part, as colour indexes; false when there is no
+// memory for them or the file does not deliver them.
+bool load_part(ImageReader &in, const BitmapHeader &h, RasterPart &part) {
+  part.bytes.reset(new (std::nothrow) unsigned char[part.size()]);
+  if (!part.bytes) return false;
+  const uint64_t excess = static_cast<uint64_t>(h.bytes_per_row - part.used);
+  unsigned char *row = part.bytes.get();
+  for (int j = 0; j < part.rows; ++j, row += part.used) {
+    // The size was checked against the file; a read can fail only when
+    // the file shrinks meanwhile.
+    if (!in.read(row, static_cast<size_t>(part.used)) || !in.skip(excess)) return false;
+  }
+  if (h.color_mode == 0) from_none_mode(part.bytes.get(), part.size(), static_cast<int>(h.pixel0));
+  return true;
+}
+
+// Copies a loaded part into the picture, from its upper left corner.
+void store_part(const RasterPart &part, unsigned char *data, int rowlen) {
+  const size_t used = static_cast<size_t>(part.used);
+  for (size_t j = 0; j < static_cast<size_t>(part.rows); ++j)
+    std::memcpy(data + j * static_cast<size_t>(rowlen), part.bytes.get() + j * used, used);
+}
+
 // Reads a raster file into the picture: min(height, rows) rows of
 // min(bytes per row, row length) bytes from column 0. 1 when the file
-// cannot be opened, 3 when it is not a usable raster file (nothing read).
+// cannot be opened, 3 when it is not a usable raster file or its pixels
+// cannot be loaded completely; the picture is then unchanged.
 int read_raster(const char *name) {
   ImageReader in;
   if (!in.open(name)) return 1;
@@ -65,16 +110,9 @@
   int w, rows;
   qqvsiz(&w, &rows);
   const int rowlen = qqvrowlen();
-  const int nrows = h.height < rows ? h.height : rows;
-  const int used = h.bytes_per_row < rowlen ? h.bytes_per_row : rowlen;
-  const uint64_t excess = static_cast<uint64_t>(h.bytes_per_row - used);
-  for (int j = 0; j < nrows; ++j) {
-    unsigned char *row = data + static_cast<size_t>(j) * static_cast<size_t>(rowlen);
-    // The size was checked against the file; a read can fail only when
-    // the file shrinks meanwhile.
-    if (!in.read(row, static_cast<size_t>(used)) || !in.skip(excess)) return 3;
-    if (h.color_mode == 0) from_none_mode(row, static_cast<size_t>(used), static_cast<int>(h.pixel0));
-  }
+  RasterPart part = part_in_picture(h, rows, rowlen);
+  if (!load_part(in, h, part)) return 3;
+  store_part(part, data, rowlen);
   return 0;
 }
 
